The two racing tests for the callback list and the callback slot run a reader in a tight loop, and that loop does more than read. The walker evaluates a gtest assertion for every function it meets, the delivering thread bumps an atomic counter that is never checked, and both go straight back to the lock when nothing is registered. Please make these loops cheaper, so their time goes into the racing calls. Any unexpected function must still fail the test, though one summarised failure is enough, and the deliveries should be checked the same way.

The hot paths here are the reader loops of the two racing tests. Each runs on a second thread and repeats until `stop` is set, while the main thread keeps adding and removing callbacks. Such a loop is only useful while it is inside `Snapshot` or `Deliver`, because that is where it can collide with the other thread. Whatever else it does per pass costs processor time and thins out the collisions.

The walker runs `EXPECT_TRUE(fn == P(FnA) || fn == P(FnB))` for every function of every snapshot. A passing assertion is not expensive, but it still builds a gtest result object for a comparison of two pointers. The check itself has to stay, since it is what shows that a snapshot never holds a foreign pointer. It does not have to be a gtest assertion at that spot, though.

The delivering thread has a different overhead. It calls `delivered.fetch_add(1)` on a `std::atomic<int>` with the default sequentially consistent ordering, and it does so inside the callback, while `Deliver` holds the slot's mutex. Only this one thread ever increments the counter, so the atomic operation protects nothing, and it lengthens the time for which the mutex is held. As far as I can tell from the test, the total is not compared with anything either, so the cost buys no check.

Both loops share a third weakness. When nothing is registered, a pass finds no function and the loop immediately takes the lock again. Only the main thread can change that state, and it probably needs the same mutex to do so. On a machine with one free core, the reader can use up its whole time slice on empty passes while the main thread waits. With several cores, the empty passes are still contention that checks nothing.

I therefore want one small loop function that both tests use, `ReadUntil`, together with a plain struct, `ReaderTally`. The struct counts the functions seen and the strays, meaning functions that the test did not expect, and it remembers the last stray. The loop calls the test's own pass, compares `seen` before and after it, and calls `std::this_thread::yield()` if the pass met nothing. Writing this once keeps the two readers from drifting apart again.

The tally lives in a local variable of `ReadUntil` and is returned when the loop ends. I prefer that to incrementing an object captured by reference from the test body. Such an object would sit on the main thread's stack, possibly on the same cache line as `stop` or the list, and every increment could then disturb the other thread. With a local tally the reader writes to shared memory once, when it assigns the result to `walked` or `delivered`. The test reads that result only after `join()`, which gives the necessary ordering, so plain `long` members are safe.

The stop flag can be read with `std::memory_order_relaxed`. It publishes no data; it only tells the reader to finish, and the `join()` orders the rest. On some processors this makes no difference, on others it saves a barrier per pass. The main thread's `stop = true` can stay as it is, because it runs once per test.

Two alternatives look simpler, and I reject both. Lowering the number of rounds would shorten the tests, but it would also remove chances for a collision, which is the opposite of what I want. Sleeping on an empty pass would relieve the lock, but the reader could then miss a large part of the 2000 rounds in the delivery test. A yield gives the main thread its turn and lets the reader come back as soon as it is scheduled.

Take a snapshot that holds `FnA` and `FnB`. At present the walker evaluates two gtest assertions for it, both of which pass. With the tally, `seen` rises by 2, `strays` stays at 0 and there is no yield, because `seen` has changed. For an empty snapshot the present loop evaluates no assertion and takes the next snapshot at once. With the new loop `seen` is unchanged, so the thread yields before it tests `stop` again.

Now suppose a fault puts a foreign pointer next to `FnA` in three snapshots. Today the test records three failures, none of which prints the pointer. With the tally, `seen` is 6 for those passes, `strays` is 3 and `lastStray` holds the pointer. `EXPECT_EQ(walked.strays, 0)` then fails once and prints the pointer and the number of functions seen. The test fails in exactly the cases in which it fails now; only the number of messages and their text differ. A null entry would also be caught, because `strays` does the deciding and not `lastStray`.

In the delivery test the same tally gives the count a purpose. The main thread registers only `FnA` there, and `Deliver` passes on the registered function only when it is not null, so every delivered pointer must be `FnA`. Comparing it costs one pointer comparison under the mutex, in place of the atomic addition. The new check after `out.join()` must come before `delete slot` only for tidiness, since the tally does not refer to the slot.

I do not want to assert that `seen` is greater than 0. The scheduler may start the reader late, so the main thread can finish its rounds and set `stop` before the first pass, and `seen` is then legitimately 0. Such an assertion would make the tests flaky. What they should pin down is that `strays` is 0, whatever the interleaving, and that the list and the slot end up empty, as the existing checks after the joins already demand. The opening comment of the tests should also say that the readers count and that the checks come later, so that nobody puts an assertion back into a loop.

@@ -2,7 +2,8 @@
  * Checks the counted callback list and the single-function slot, including their use from two
  * threads. FnA and FnB serve as distinguishable callbacks, passed as untyped pointers through P.
  * The single-threaded cases follow the counts up and back to zero, while the racing ones run a
- * reader against a thread that keeps adding and removing.
+ * reader against a thread that keeps adding and removing. The readers only count inside their
+ * loops, and the counts are checked after the join, which keeps the loops on the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 // Adds 10 where FnA adds 1, so the total tells which function ran.
 void FnB() { g_calls += 10; }
 void* P(void (*f)()) { return reinterpret_cast<void*>(f); }
+
+// What a racing reader met. The reading thread fills a local one and hands it over when it ends,
+// so plain integers do, as long as the test reads them after the join.
+struct ReaderTally {
+    long seen = 0;              // functions met, expected or not
+    long strays = 0;            // functions the test did not expect
+    void* lastStray = nullptr;  // for the failure message
+
+    void Count(void* fn, bool expected) {
+        ++seen;
+        if (expected) return;
+        ++strays;
+        lastStray = fn;
+    }
+};
+
+// Repeats pass(tally) until stop is set and returns the tally. The loop holds no gtest assertion
+// and no shared counter, because both would take time from the racing calls.
+template <class Pass>
+ReaderTally ReadUntil(const std::atomic<bool>& stop, Pass pass) {
+    ReaderTally tally;
+    // Relaxed is enough: the flag publishes no data, and the join orders everything else.
+    while (!stop.load(std::memory_order_relaxed)) {
+        const long before = tally.seen;
+        pass(tally);
+        // Nothing was registered, and only the other thread can change that. Give it the turn
+        // instead of going straight back to the lock.
+        if (tally.seen == before) std::this_thread::yield();
+    }
+    return tally;
+}
 }  // namespace
 
 TEST(ClientCBs, CountsReferencesPerFunction) {
@@ -53,9 +85,11 @@
 TEST(ClientCBs, ConcurrentChangeAndWalk) {
     CClientCBs cbs;
     std::atomic<bool> stop{false};
+    ReaderTally walked;
     std::thread walker([&] {
-        while (!stop)
-            for (void* fn : cbs.Snapshot()) EXPECT_TRUE(fn == P(FnA) || fn == P(FnB));
+        walked = ReadUntil(stop, [&](ReaderTally& tally) {
+            for (void* fn : cbs.Snapshot()) tally.Count(fn, fn == P(FnA) || fn == P(FnB));
+        });
     });
     // Each round releases what it added, so the list must be empty at the end, whatever the walker
     // saw in between.
@@ -67,6 +101,9 @@
     }
     stop = true;
     walker.join();
+    // Every entry of every snapshot was counted, so a single foreign one fails here.
+    EXPECT_EQ(walked.strays, 0) << "last stray: " << walked.lastStray
+                                << ", functions seen: " << walked.seen;
     EXPECT_TRUE(cbs.IsEmpty());
 }
 
@@ -95,10 +132,13 @@
 // Delivery racing the last unregistration: the mutex outlives the function.
 TEST(ClientCBSlot, DeliveryRacingUnregisterIsSafe) {
     auto* slot = new CClientCBSlot;
-    std::atomic<int> delivered{0};
+    // Only one thread delivers, so the count needs no atomic under the slot's mutex.
+    ReaderTally delivered;
     std::atomic<bool> stop{false};
     std::thread out([&] {
-        while (!stop) slot->Deliver([&](void*) { delivered.fetch_add(1); });
+        delivered = ReadUntil(stop, [&](ReaderTally& tally) {
+            slot->Deliver([&](void* fn) { tally.Count(fn, fn == P(FnA)); });
+        });
     });
     for (int i = 0; i < 2000; ++i) {
         slot->Register(P(FnA));
@@ -108,6 +148,9 @@
     // The delivering thread uses the slot until it is joined, so the delete has to come after
     // this.
     out.join();
+    // FnA is the only function registered here, so nothing else may have been delivered.
+    EXPECT_EQ(delivered.strays, 0) << "last stray: " << delivered.lastStray
+                                   << ", functions seen: " << delivered.seen;
     EXPECT_FALSE(slot->IsSet());
     delete slot;
 }
